Each item kind declares one aspect, width over height, for both its solid picture and its ghost outline, but the art tests never hold the pictures to it. The ghost contrast test compares the pixel count with the size that was drawn, not the size that was asked for, so a ghost of the wrong shape can pass. The solid picture's shape is not compared with the declared aspect at all. Make the art tests fail, naming the picture, when either picture of a kind does not have its declared proportions. Allow for rounding to whole pixels, and keep every existing check.

The ghost contrast test works out a size from `k.artAspect`, with 56 pixels on the longer side, and passes it to `raster`. That function takes `w` and `h` by reference and leaves in them the size the reader really drew, because the reader keeps a picture's own aspect. The assertion that follows compares `pic.size()` with `w * h`, so both sides describe the drawn picture. It catches a file that cannot be read, since the vector is then empty, but it says nothing about shape.

The item table documents `artAspect` as the width over height of both pictures of a kind. That is a promise about `art` as well as `ghostArt`, and the scenes probably size their items from it. If someone redraws a picture in a different box and forgets the table, the item would probably look squeezed or leave a gap in its slot. That is the kind of art mistake these tests exist to catch before it reaches the screen.

Take the sandwich, whose aspect is 150 over 90, about 1.667. The ghost test asks for 56 by 33. If its ghost were redrawn in a square box, the reader would fit it into 33 by 33 and return 1089 pixels, and the present assertion would compare 1089 with 1089 and pass. The outline threshold would shrink too, because it is derived from the same drawn size. With the asked size kept in `askedW` and `askedH`, the width of 33 is compared with 56 and the test fails with the ghost's name.

In that test I allow two pixels on each side. The asked size is already truncated to an integer, and the reader then fits the picture inside that box and rounds again. The strawbery kind, at 110 over 90, asks for 56 by 45; fitting by height gives a width of 55, which is one pixel off although the picture is right. An exact comparison would therefore reject good art. I keep the old assertion in front, because it still gives the clearest answer for an unreadable file.

Two pixels out of 56 is a coarse measure, and that test looks only at ghosts. So I also want a direct check of both pictures at a larger size. `aspectFault` rasterises a file into a 512 by 512 box, where the picture fills one direction and keeps its own shape in the other, and then compares the drawn ratio with the declared one. It returns a text that is empty when all is well, so a failure prints the size drawn and the aspect expected. A correct sandwich comes out near 512 by 308, a ratio of about 1.662, well inside the 1% allowed around 1.667. A square one comes out at 512 by 512, a ratio of 1, and is reported.

I considered parsing the `viewBox` text instead. That would avoid rasterising, but it would mean a second reading of the file beside the one the window uses, and the two could disagree when a file also carries a width and height. Measuring what the reader draws tests what matters. Passing the declared proportions to `raster` would be less clear, because the box would then already be truncated.

A check that accepts everything would be worthless, so the new test also asks `aspectFault` about the inverse aspect and expects a complaint. No kind is square. The closest is the cococream, at 100 over 110, where the declared ratio is about 0.909 and the inverse is 1.1, far beyond 1%. An unreadable file would satisfy this second expectation too, but the first one has already failed for it by then.

The loop goes over `kItemKinds`, so a new kind is covered as soon as it has a row. If a square kind is ever added, the inverse expectation has to be reconsidered, and the comment beside it says what it relies on. The only other needs are `<string_view>` for the loop variable and a sentence in the opening comment, so that it describes the wider job.

@@ -1,6 +1,7 @@
 // Every piece of art the scenes name exists under assets/art and is a picture the window's SVG
 // reader (SDL2_image's nanosvg) draws: a typo in an art name, or a file the reader cannot take,
-// fails here rather than as a blank shape on screen.
+// fails here rather than as a blank shape on screen. So does an item picture whose proportions
+// are not the ones its kind declares.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/boot.h"
@@ -181,6 +183,18 @@
   return out;
 }
 
+// How the shape of the picture `file` differs from `aspect` (width over height): "" when it is
+// within 1%, which leaves room for the reader's rounding of each side to whole pixels.
+std::string aspectFault(const fs::path& file, double aspect) {
+  // In a square box the picture fills one direction and keeps its own shape in the other.
+  int w = 512, h = 512;
+  if (raster(file, w, h).empty()) return "not read";
+  const double drawn = static_cast<double>(w) / h;
+  if (std::abs(drawn - aspect) <= aspect * 0.01) return "";
+  return "drawn " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+         std::to_string(aspect) + " wide to 1 high";
+}
+
 // WCAG relative luminance of an sRGB colour given in 0..255 channels.
 double luminance(double r, double g, double b) {
   auto lin = [](double c) {
@@ -223,9 +237,13 @@
       // At its size on the 720 x 1280 screen: 56 pixels tall, or wide for a wide kind.
       int h = k.artAspect >= 1 ? static_cast<int>(56 / k.artAspect) : 56;
       int w = k.artAspect >= 1 ? 56 : static_cast<int>(56 * k.artAspect);
+      const int askedW = w, askedH = h;  // raster() leaves the drawn size in w and h
       const std::vector<SDL_Color> pic =
           raster(fs::path(FF_DEFAULT_ASSETS) / (ghost + ".svg"), w, h);
       ASSERT_EQ(pic.size(), static_cast<size_t>(w * h)) << ghost;
+      // It fills the size asked for, but for what rounding to whole pixels takes.
+      EXPECT_NEAR(w, askedW, 2) << ghost;
+      EXPECT_NEAR(h, askedH, 2) << ghost;
       for (const auto& at : wallPoints) {
         const SDL_Color bg = back[static_cast<size_t>(at[1] * 400 + at[0])];
         const double lb = luminance(bg.r, bg.g, bg.b);
@@ -249,6 +267,17 @@
   }
 }
 
+TEST(Art, EveryItemPictureAndItsGhostHaveTheProportionsTheirKindDeclares) {
+  for (const game::ItemKindTraits& k : game::kItemKinds) {
+    for (const std::string_view art : {k.art, k.ghostArt}) {
+      const fs::path file = fs::path(FF_DEFAULT_ASSETS) / (std::string(art) + ".svg");
+      EXPECT_EQ(aspectFault(file, k.artAspect), "") << art;
+      // No kind is square, so the inverse aspect is another shape and must be told apart.
+      EXPECT_NE(aspectFault(file, 1 / k.artAspect), "") << art;
+    }
+  }
+}
+
 TEST(Art, EveryFileIsDrawnAtSmallSizesAndUsesOnlyWhatTheReaderKnows) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kArt)) {
